The paste tests don't check what happens when a paste ends partway through something: a cut-off UTF-8 character, a trailing Escape, or a CR that the next paste follows with an LF. Pin down that ending a paste settles these, so that one paste can't change the next.

PasteKeys passes its bytes to a KeyDecoder, which may hold some back: the start of a UTF-8 character, or an Escape that could begin a longer sequence. It also remembers a CR so that a following LF belongs to it. Finish is what should settle all of this. The paste loop does call Finish, but the neighbouring rows give it nothing to do: the split é is completed by its second piece, and "\t\b" leaves nothing held. If Finish did nothing at all, those rows would still pass.

Two more rows in the same table cover the end of a single paste. "1\xc3" must give "1" and then Ext(255), because the decoder's contract makes each ill-formed UTF-8 piece one unknown key. "1\x1b" must give "1" and then Escape, since a lone Escape counts as typed once the input goes quiet. With a Finish that emits nothing, both would stop at "1".

The table cannot express the other half, because its loop makes a new PasteKeys for each row and calls Finish once. I prefer a separate test with a first and a second paste through one object to adding a finish marker among the pieces, which would complicate the existing rows. Each pair would mean something different if the pastes ran together. "1\r" then "\n2" must give two Enters, whereas the row with "21\r" and "\n10" rightly gives one, because there the split falls inside a single paste. Escape then "a" must not become Alt+A, and "\xc3" then "\xa9" must be two unknown keys instead of é.

These expectations rest on what KeyDecoder documents for Quiet, which finishes what is pending and ends the CR burst. Finish probably just calls it, and that is worth checking in the implementation. I leave out a paste that stops after ESC and "[", because the contract can be read either as Alt with a key or as a cut-off sequence.

@@ -153,6 +153,8 @@
       {{"21\r", "\n10"}, {"2", "1", "\r", "1", "0"}},          // one Enter across two pieces
       {{"\xc3", "\xa9", "\xe2\x82\xac"}, {"\xe9", Ext(255)}},  // é split, then €
       {{"\t\b"}, {"\t", "\b"}},
+      {{"1\xc3"}, {"1", Ext(255)}},  // the paste ends inside a character
+      {{"1\x1b"}, {"1", "\x1b"}},    // or with an Escape
       {{""}, {}},
   };
   for (const PasteCase& c : cases) {
@@ -164,5 +166,26 @@
   }
 }
 
+TEST(KeyboardEvent, FinishedPasteLeavesNothingForTheNext) {
+  struct TwoPastes {
+    std::string_view first, second;
+    std::vector<KeyResult> keys;
+  };
+  const TwoPastes cases[] = {
+      {"1\r", "\n2", {"1", "\r", "\r", "2"}},  // two Enters, not one CR LF
+      {"\x1b", "a", {"\x1b", "a"}},            // Escape and a, not Alt+A
+      {"\xc3", "\xa9", {Ext(255), Ext(255)}},  // two broken halves, not é
+  };
+  for (const TwoPastes& c : cases) {
+    PasteKeys paste;
+    std::vector<KeyResult> keys;
+    paste.Feed(c.first, keys);
+    paste.Finish(keys);
+    paste.Feed(c.second, keys);
+    paste.Finish(keys);
+    EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.first);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
